Merging the face outline fails to use a writable place when the data folder is read-only. `MakeOutlineLayer` always puts its two working pictures into the `temp` folder below the data folder and ignores any error in creating it, so on such an installation it hands out paths where nothing can be saved. When that folder accepts no new files, the working pictures should go to the system's temporary folder, as they already do when no data folder is set. Installations with a writable `temp` folder should keep their present location, and no probe files should be left behind there.

`MakeOutlineLayer` needs a folder for two working pictures, `face.png` and `face2.png`. It takes the system's temporary folder when `m_strAppFolder` is empty, and otherwise `temp` below `m_strAppFolder`. It then calls `create_directories` with an error code named `ignored`, and passes the two paths on whatever the result was. The choice therefore depends only on whether the data folder has a name, not on whether it accepts files.

That matters when the data folder is read-only for the current user, for example after an installation by an administrator. Take `m_strAppFolder` as `/opt/designer/`, not writable, with no `temp` in it. Today `folder` is `/opt/designer/temp`, creating it fails, the error is dropped, and the document is asked to save `/opt/designer/temp/face.png`. With the new lines the same input gives `/tmp/face.png` on a system whose temporary folder is `/tmp`. For a writable `/home/user/designer/` both versions give `/home/user/designer/temp/face.png`.

Looking at the error code alone would not be enough. `create_directories` reports no error for a folder that already exists, even if the user may not create files in it, and that is just the state left by an administrator who ran the program once. So I write a one-byte probe file, close it and check the stream after the close, because a full disk may only show when the buffer is flushed. The probe is removed afterwards whether or not the write succeeded. Since the probe gives the answer, the error from creating the folder can still be ignored: a folder that could not be made fails the probe as well.

Another way would be to call the document's `MakeOutlineLayer` with the first folder and repeat the call with the second when it returns false. I decide against it because false is ambiguous. The document also returns false without a picture or with fewer than three outline points, and a second attempt would be pointless then. It also empties the outline in the course of its work, so whether a failed save leaves the points in place for a repeat would have to be checked first. Settling the folder before the single call avoids both questions.

If neither folder accepts a file, I return the data folder's `temp`, which is the path used today. I prefer that to returning false early, because the document may still manage something without its files, and the caller's result in that case should not change. The lookup of the system folder inside the fallback uses the error-code overload, so a missing system folder does not turn into an exception for someone who has a data folder. With an empty data folder the throwing overload stays, as now, because there is no other folder to name.

The comment above the folder choice says that the pictures go into the data folder's temporary folder, which is no longer the whole truth, so it has to mention the second place. Its other promise, that the files never land in the folder the program was started from, still holds for the fallback: an empty path from a failed lookup is never used. The probe needs `<fstream>`. The probe's name, `face.tmp`, differs from both picture names, so an existing working picture is not truncated by the check.

A test should pin down four cases: a writable data folder gets the pictures in its `temp` and no `face.tmp` remains; a data folder where `temp` cannot be created leads to the system folder; an existing but read-only `temp` leads there too; and an empty data folder behaves as before. A plain file named `temp` inside the data folder is a convenient way to provoke the second case, because it does not depend on the rights of the user who runs the test. The read-only case does depend on them, so it should be skipped for an administrator account.

@@ -5,10 +5,42 @@
 #include "PxImage.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 constexpr const char* kWatermarkFile = "文字水印.ini";
 constexpr const char* kSaveWatermarkFirst = "请先保存文字水印!";
+constexpr const char* kProbeFile = "face.tmp";
+
+// Whether the folder, made when it is missing, takes new files. Only a file really written
+// tells: a folder that exists may still refuse them.
+bool TakesFiles(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path probe = folder / kProbeFile;
+    std::ofstream file(probe, std::ios::binary);
+    file.put('x');
+    file.close();
+    const bool written = file.good();
+    std::filesystem::remove(probe, ignored);
+    return written;
+}
+
+// The folder of the working files: "temp" in the data folder, or the system's temporary
+// folder when there is no data folder or its "temp" takes no files. When neither takes any,
+// the data folder's "temp" is given all the same.
+std::filesystem::path WorkingFolder(const std::filesystem::path& dataFolder)
+{
+    if (dataFolder.empty())
+        return std::filesystem::temp_directory_path();
+    const std::filesystem::path own = dataFolder / "temp";
+    if (TakesFiles(own))
+        return own;
+    std::error_code error;
+    const std::filesystem::path shared = std::filesystem::temp_directory_path(error);
+    return !error && TakesFiles(shared) ? shared : own;
+}
 }  // namespace
 
 void CTesvanView::AddTextWatermark()
@@ -36,14 +68,10 @@
     CTesvanDoc* doc = GetDocument();
     if (!doc)
         return false;
-    // The two pictures are working files: they go into the data folder's temporary folder,
-    // never into the folder the program was started from, where they could replace the
-    // user's own files of those names.
-    std::filesystem::path folder = DocApp()->m_strAppFolder.empty()
-                                       ? std::filesystem::temp_directory_path()
-                                       : std::filesystem::path(DocApp()->m_strAppFolder) / "temp";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // The two pictures are working files: they go into the data folder's temporary folder, or
+    // into the system's when that one takes no files, never into the folder the program was
+    // started from, where they could replace the user's own files of those names.
+    const std::filesystem::path folder = WorkingFolder(std::filesystem::path(DocApp()->m_strAppFolder));
     return doc->CPictureDoc::MakeOutlineLayer((folder / "face.png").string(), (folder / "face2.png").string());
 }
 
